When a sphere burst stays over a crowd of objects, its collision step gets slower the more it has already hit. Each object the query returns is compared with the remembered hits one after another, so a burst covering several hundred missiles does tens of thousands of comparisons per step, mostly to find out that there is nothing left to hit. Make this step scale well when both the crowd and the hit memory are large, without slowing small bursts. Which objects are hit, the order of the hits and the saved data must stay as they are.

PerformCollisionDetection fills candidates from the span's query, and then asks ShouldIgnore about each candidate before the oriented box test. When the base class does not already ignore the object, ShouldIgnore runs std::find over m_hitSobs. That search is linear, and hitsSob appends an id for each hit the base accepts. The work of a step is therefore roughly the number of candidates times the number of remembered hits. Both numbers are large in the same situation, because objects the burst has hit usually remain inside it and come back from the next query.

Take a burst that has hit 400 missiles which are all still inside, and suppose the query returns them in the order they were hit. The first id is found after one comparison and the last after 400, which adds up to 80,200 comparisons in one step, and no missile is hit. The same cost returns on the next step, for as long as the burst lives. With a sorted copy of the memory, a binary search needs about ten comparisons per candidate, so about 4,000 in total. Sorting 400 ids adds a few thousand more, which still leaves the step far below the present figure.

The obvious move is to keep m_hitSobs itself sorted, by inserting at the right place in hitsSob. I decide against it because the vector is saved as it stands. Sorted insertion would change the order of the ids in an image, and images written earlier would have to be sorted on restore. The member is also public in the class, so other code may read it as the order of the hits. Leaving it alone and sorting a copy for the length of one search avoids both questions.

A set or a flag kept beside the vector would need a new member, and so a change to the class declaration, which I want to leave as it is. Sob does offer a pass mark, but using it requires a pass number that no other pass uses, and how those numbers are handed out would have to be checked first. A file-local helper needs neither. The existing candidates and inside vectors already work this way: they are static scratch storage shared by every burst, on the grounds that collision tests never nest. The sorted copy can rest on the same fact.

The other question is where the faster search is used. PerformCollisionDetection could call WeaponFire::ShouldIgnore directly and then look in the sorted copy, but that would bypass the virtual ShouldIgnore and state the ignore rule in two places. I prefer to leave the loop's call as it is and let ShouldIgnore ask the helper, HitLookup. The helper uses its sorted copy when it has been opened for that same vector, and otherwise runs the plain std::find. A call to ShouldIgnore from anywhere else thus gets the same answer as today, by the same linear search.

The sorted copy must not outlive the state it was made from. Victims are collected into inside before any of them is hit, so the memory should not change during the candidate loop. I open the lookup just before that loop and close it just after, ahead of the first hitsSob call. As a second safeguard, contains compares the size of the copy with the size of the vector and falls back to the plain search when they differ. This covers an id appended while the lookup is open, although nothing in the loop should do that.

Small bursts should not pay for this. Sorting a copy of three ids to answer five questions is wasted work, and so is sorting a long memory when the query returns one object. The lookup therefore sorts only when the memory and the candidate list each hold more than 16 entries. At 17 by 17 the plain search can need up to 289 comparisons, so sorting is already reasonable there. The exact limit is a judgement rather than a measured optimum, and the result does not depend on it.

The results are the same on both paths. Suppose the memory holds 17 ids in the order 40, 39 and so on down to 24, and the query returns 20 objects. For the object with id 30, the present search finds it in eleventh place and the object is ignored. The sorted copy runs from 24 to 40, the binary search finds 30, and the object is ignored again. Id 50 is in neither, so that object goes on to the box test in both cases. An id that occurs twice in the memory does no harm either, since both searches only answer whether it is present.

The order of the hits does not move, because the loop still walks candidates in the order the query gave them and fills inside in that order. That matters because the hit decision probably draws random numbers for each victim, so a different order would give different outcomes. It is also why I sort neither candidates nor inside.

A test should place more than 16 objects inside a burst, run the detection twice, and check that the second run adds nothing to m_hitSobs and that the ids stay in the order of the hits. Another should start with more than 16 remembered ids in descending order and add one fresh object to a crowd of that size, expecting the fresh object alone to reach hitsSob. The same checks with 16 and 17 objects pin down both sides of the limit. Calling ShouldIgnore directly after a detection step should agree with the contents of m_hitSobs.

@@ -13,9 +13,45 @@
 // 15 sets the four lowest bits, 8 + 4 + 2 + 1.
 constexpr uint32_t kBurstMask = 15;  // ships, missiles, asteroids and salvage, subsystems
 
+// Up to this many remembered hits, or this many objects to look up, the memory is searched as it
+// stands: sorting a copy would not pay.
+constexpr std::size_t kPlainSearchMax = 16;
+
 // The comma expression exists for its side effect: calling pool() during static initialization.
 // The flag itself is not read.
 [[maybe_unused]] const bool s_burstPoolMade = (SphereBurst::pool(), true);
+
+// Looks ids up in a burst's hit memory. While a burst collects its victims the lookup is open for
+// its memory and answers from a sorted copy; the memory itself keeps the order of the hits.
+class HitLookup {
+ public:
+  // Prepares for the given number of searches in hits; a small job is left to the plain search.
+  void open(const std::vector<uint32_t>& hits, std::size_t searches) {
+    m_source = nullptr;
+    if (hits.size() <= kPlainSearchMax || searches <= kPlainSearchMax) return;
+    m_sorted.assign(hits.begin(), hits.end());
+    std::sort(m_sorted.begin(), m_sorted.end());
+    m_source = &hits;
+  }
+
+  // Forgets the memory; the copy's storage is kept for the next burst.
+  void close() { m_source = nullptr; }
+
+  // Whether id is in hits. A memory the lookup is not open for, or one that has grown since, is
+  // searched plainly, so the answer is right at any time.
+  bool contains(const std::vector<uint32_t>& hits, uint32_t id) const {
+    if (m_source == &hits && m_sorted.size() == hits.size()) {
+      return std::binary_search(m_sorted.begin(), m_sorted.end(), id);
+    }
+    return std::find(hits.begin(), hits.end(), id) != hits.end();
+  }
+
+ private:
+  const std::vector<uint32_t>* m_source = nullptr;  // the memory copied, null while closed
+  std::vector<uint32_t> m_sorted;                   // its ids, ascending
+};
+
+HitLookup s_hitLookup;
 
 }  // namespace
 
@@ -43,13 +79,13 @@
 // saved.
 bool SphereBurst::ShouldIgnore(Sob* sob) const {
   if (WeaponFire::ShouldIgnore(sob)) return true;
-  return std::find(m_hitSobs.begin(), m_hitSobs.end(), sob->getSobID().getID()) != m_hitSobs.end();
+  return s_hitLookup.contains(m_hitSobs, sob->getSobID().getID());
 }
 
 void SphereBurst::PerformCollisionDetection() {
   if (universe == nullptr) return;
   const Collision::Sphere sphere(getPosition(), m_radius);
-  // Collision tests never nest, so the lists serve every burst.
+  // Collision tests never nest, so the lists, like the hit lookup, serve every burst.
   static std::vector<Sob*> candidates;
   static std::vector<Sob*> inside;
   candidates.clear();
@@ -57,13 +93,18 @@
   // The query only narrows the field; the oriented box test below decides. Victims are collected
   // before any is hit, so hits cannot disturb the search.
   universe->getCollisionSpan()->Query(sphere, kBurstMask, candidates);
+  // ShouldIgnore searches the hit memory for each candidate. Collecting does not change the
+  // memory, so one sorted copy holds for the whole loop; it is closed before the first hit.
+  s_hitLookup.open(m_hitSobs, candidates.size());
   for (Sob* candidate : candidates)
     if (!ShouldIgnore(candidate) && Collision::Intersect(candidate->getWorldOBB(), sphere)) inside.push_back(candidate);
+  s_hitLookup.close();
   for (Sob* victim : inside) hitsSob(victim, sphere.center, vector3::zero);
 }
 
 bool SphereBurst::hitsSob(Sob* victim, const vector3& point, const vector3& normal) {
   // Only a hit the base accepts is remembered, which leaves a missed object eligible next step.
+  // The id goes to the end: the memory is saved in the order of the hits and is never sorted.
   if (WeaponFire::hitsSob(victim, point, normal)) m_hitSobs.push_back(victim->getSobID().getID());
   return false;
 }
